Hit points in a level are fixed by kind: every wolf and bandit has 5, a barkable tree 3 and a fence 7. A level designer therefore cannot place a tougher wolf late in the game or a fence that is already half broken. Let a level element carry an optional "hp" attribute for these four kinds. Wolves and bandits may go up to 20, while trees and fences may only be weakened, because their pictures show their damage. Values above the limit count as the limit. Elements without "hp", or with a value below 1, keep today's hit points.

Today the hit points are literals in the builders. The fence gets 7, the wolf 5 and the bandit 5, and both branches of Tree that create a TreeCharacter assign 3. Nothing in the element influences these numbers, so two wolves in different levels are always equally tough. Toughness is an obvious thing to vary per level, and position, power-up and message already come from the element, so the missing piece is one more optional attribute.

I name the attribute "hp", which fits the short names the elements already use, such as "id", "x" and "w". It has to be optional, because elements written so far do not need it and must still build the same characters. IntValue is declared to give 0 when the attribute is absent, so one rule covers absence and nonsense together: a value below 1 means the standard hit points of the kind. Text without digits probably also reads as 0, since the conversion is a lenient one, and then it takes the same path.

I considered clamping low values to 1 instead. That would turn a typing mistake into a wolf that gives up after one bark, which is harder to notice than an ordinary wolf. Letting 0 through would be worse: the comment in BuildCharacter says that a character built with 0 gets no health bar, and a wolf without hit points is meant to run off the level. A level file should not be able to create a creature that is beaten before the level starts.

The upper limit needs more care, because the four kinds are not alike. Trees and fences have a picture for each stage of damage, and those pictures are most likely chosen from the remaining hit points. A fence with 12 hit points could therefore ask for a stage that has no picture of its own. For that reason the range of a tree is {3, 3} and that of a fence is {7, 7}: the second number is the highest value allowed, so "hp" can only weaken them. Wolves and bandits have no such pictures, so their ranges are {5, 20}. The 20 is a judgement: it is four times the standard, which leaves room for a hard opponent without making one that takes forever to drive off.

A small HitPointRange struct holds the standard and the highest value of a kind, and HitPointsFor turns an element and a range into the number to use. Each builder then names its range where it used to have a literal. The alternative is to overwrite hitPoints in BuildCharacter once the character exists. That would need a second switch over ids to find the limits, and it would have to recognise by some other means that a tree element has turned into a bush. Keeping the decision in the builders avoids both.

Take a wolf element with hp="8". At present the attribute is never read, so the wolf is built with 5 hit points. With the new lines wanted is 8, which is at least 1 and below 20, so the wolf gets 8. With hp="50" it gets 20, and with hp="0" or no attribute it gets 5 as before.

A fence shows the other side of the rule. With hp="3" it now starts with 3 hit points instead of 7, and three barks should be enough to break it. With hp="10" the result is the smaller of 10 and 7, so it stays an ordinary fence.

Tree is the one builder with some repetition in the way. Its two branches create the same TreeCharacter with the same image and the same 3, and differ only in the power-up and message. Reading "hp" in both would mean keeping two identical lines in step, so I move the shared part into StandingTree and let both branches call it. In the second branch disappears is known to be true, so passing it on gives the same 1 that is assigned there now. The remaining branch, which builds a bush, does not read "hp": a bush cannot be barked down, and that includes a tree whose power-up the player already has.

Creature currently takes only the id, so it has to receive the node as well. I give it the same parameter order as Scenery. It has a single call in BuildCharacter, and since the function sits in the file's unnamed namespace, no other file is affected. BuildCharacter keeps its signature, and its callers in the map code and the tests go on passing just the node.

The maximum needs no new code. BuildCharacter copies hitPoints into maxHitPoints after the builder has run, so a wolf with 8 hit points gets a bar scaled to 8. A fence that starts at 3 likewise begins with a full bar, even though its picture probably already shows damage. I accept that, because the bar then tells the player how much of this particular fence is left. I extend the comment there so that the behaviour is clearly intended.

One thing remains to be checked outside this code: whether any shipped level file already carries an "hp" attribute that has been ignored until now, because it would start to count. If a tool validates level files against a list of known attributes, it probably has to learn this one too.

Tests should build elements directly and compare both hitPoints and maxHitPoints. For a wolf and a bandit, useful values are no attribute, 0, 1, 8, 20 and 21, expecting 5, 5, 1, 8, 20 and 20. For a fence, 3 should give 3 and 8 should give 7; for a disappearing tree without a power-up, 2 should give 2 and 4 should give 3. A tree element whose power-up is already taken should still become a bush whose hit points "hp" does not change, and a sheep with "hp" should be the same as one without it.

@@ -4,6 +4,9 @@
  * Creature. Afterwards it sets the position, takes the built hit points as the maximum and records
  * the id. Every builder sizes its collision box with SetBox from an image's opaque bounds. The
  * dog's speed, acceleration and bark radius scale with the profile's upgrade levels.
+ *
+ * A tree, fence, wolf or bandit element may carry "hp", the hit points it starts with, within the
+ * range of its kind. Bushes, other scenery and the other creatures ignore it.
  */
 #include "level/character_factory.h"
 
@@ -91,25 +94,51 @@
   return sheep;
 }
 
+// The hit points of one kind: those it has by default, and the most that its element's "hp" can
+// give it.
+struct HitPointRange {
+  int standard;
+  int highest;
+};
+
+// The pictures of trees and fences show their damage and are made for these counts, so "hp" can
+// weaken them but not strengthen them.
+constexpr HitPointRange kTreeHitPoints = {3, 3};
+constexpr HitPointRange kFenceHitPoints = {7, 7};
+// Wolves and bandits have no damage pictures and can be made tougher as well.
+constexpr HitPointRange kWolfHitPoints = {5, 20};
+constexpr HitPointRange kBanditHitPoints = {5, 20};
+
+// The hit points an element asks for with "hp", at most the highest of its kind.
+int HitPointsFor(const xmlNode& node, const HitPointRange& range) {
+  // IntValue gives 0 without the attribute. Anything below 1 means the standard, since a character
+  // must not start out beaten.
+  const int wanted = node.IntValue("hp");
+  if (wanted < 1) return range.standard;
+  return std::min(wanted, range.highest);
+}
+
+// A tree the dog can bark down, still without a power-up or message.
+std::unique_ptr<TreeCharacter> StandingTree(const xmlNode& node, bool disappears) {
+  auto tree = std::make_unique<TreeCharacter>();
+  tree->disappears = disappears ? 1 : 0;
+  tree->imageId = kTreeImage;
+  tree->hitPoints = HitPointsFor(node, kTreeHitPoints);
+  return tree;
+}
+
 std::unique_ptr<Character> Tree(const xmlNode& node) {
   const bool disappears = node.HasAttribute("disappear") != 0;
   std::unique_ptr<Character> built;
   // A tree keeps its power-up only while the profile lacks it. A tree whose power-up is already
   // taken falls to the bush branch even when marked to disappear.
   if (node.HasAttribute("powerup") && !Profile::HasPowerup(node.IntValue("powerup"))) {
-    auto tree = std::make_unique<TreeCharacter>();
+    auto tree = StandingTree(node, disappears);
     tree->powerupId = node.IntValue("powerup");
     if (node.HasAttribute("message")) tree->messageId = node.IntValue("message");
-    tree->disappears = disappears ? 1 : 0;
-    tree->imageId = kTreeImage;
-    tree->hitPoints = 3;
     built = std::move(tree);
   } else if (!node.HasAttribute("powerup") && disappears) {
-    auto tree = std::make_unique<TreeCharacter>();
-    tree->disappears = 1;
-    tree->imageId = kTreeImage;
-    tree->hitPoints = 3;
-    built = std::move(tree);
+    built = StandingTree(node, disappears);
   } else {
     // A bush, or a tree whose power-up the player has already taken.
     auto bush = std::make_unique<SceneryCharacter>();
@@ -142,7 +171,7 @@
       auto fence = std::make_unique<FenceCharacter>();
       fence->imageId = id;
       SetBox(*fence, kFenceImage, 2, 6, 2, -12, 0, -2);
-      fence->hitPoints = 7;
+      fence->hitPoints = HitPointsFor(node, kFenceHitPoints);
       return fence;
     }
     case kBarId: {
@@ -162,7 +191,8 @@
   }
 }
 
-std::unique_ptr<Character> Creature(int id) {
+// The creatures; only wolves and bandits take anything from the element here, their "hp".
+std::unique_ptr<Character> Creature(const xmlNode& node, int id) {
   switch (id) {
     case kDogId: return Dog();
     case kSheepId:
@@ -173,7 +203,7 @@
       SetBox(*wolf, kWolfBoxImage, 3, 0, 4, 0);
       wolf->group = kGroupWolf;
       wolf->collideMask = 255;
-      wolf->hitPoints = 5;
+      wolf->hitPoints = HitPointsFor(node, kWolfHitPoints);
       return wolf;
     }
     case kEagleId: {
@@ -192,7 +222,7 @@
       SetBox(*bandit, kBanditBoxImage, 2, 0, 3, 0, 8, 8);
       bandit->group = kGroupBandit;
       bandit->collideMask = 251;
-      bandit->hitPoints = 5;
+      bandit->hitPoints = HitPointsFor(node, kBanditHitPoints);
       return bandit;
     }
     // BuildCharacter never reaches this case, since every id but the creatures' goes to Scenery.
@@ -215,12 +245,13 @@
     if (!node.HasAttribute("w") || !node.HasAttribute("h")) return nullptr;
     c = Scenery(node, id);
   } else {
-    c = Creature(id);
+    c = Creature(node, id);
   }
   c->x = static_cast<float>(node.IntValue("x"));
   c->y = static_cast<float>(node.IntValue("y"));
   // This runs after building, so each builder's hit points become the bar's full scale, and a
-  // character built with 0 gets no bar.
+  // character built with 0 gets no bar. Hit points set by "hp" count the same way: a fence that
+  // starts with 3 begins with a full bar.
   c->maxHitPoints = c->hitPoints;
   c->kindId = id;
   return c;
